The recall store keeps all its lists mixed in one block, newest entry first, and forgets the oldest entries whatever their list. The tests look at the lists one at a time, and at raw bytes only for the first entry, so a wrong order between entries of different lists goes unnoticed. Please have the tests check the order and layout of whole entries across lists: after plain adds, repeats, ignored calls, forgetting and cutting. Also cover a repeated text in a nearly full block, which must not cost any other entry its place.

The store has one block of 1024 bytes for all lists. According to its header, the block starts with a 0 byte, and the entries follow newest first, each with a marker, a list number, a length and the text. Which entry is forgotten next therefore depends on the order across lists, not on the order inside one list. That shared order is the property I want the tests to pin down.

The present checks come close to it but stop short. In the first test the raw bytes are compared only up to the end of "gamma", and after that only the total `1u + 8 + 7 + 8 + 8` is checked. The total proves that four entries of the right sizes are stored, but not where they lie. The `List` comparisons filter by list number, so they cannot show how list 1 and list 2 interleave either.

A concrete case is the sequence alpha in list 1, other in list 2, then beta and gamma in list 1. If "other" were wrongly stored behind "alpha", `List(1)` would still give gamma, beta, alpha, `List(2)` would still give other, and `used` would still be 32. The present checks accept that block, although the store would then forget "other" before the older "alpha". Reading the whole block gives gamma, beta, other, alpha for a correct store, so the misplaced entry becomes a mismatch.

I want a test helper that reads the block from front to back and returns pairs of list number and text. One comparison then covers order, list numbers, lengths and texts together. The alternative that the first test suggests is to index more bytes by hand, as with `b[3]` and `b.begin() + 4`. That is fine for a single entry, but the offsets of a fourth entry depend on all the texts before it, and such checks are hard to read and easy to get wrong. I keep the hand-indexed bytes in the first test, because they state the format independently of the helper.

The helper has to be safe when the store is wrong, since that is exactly when it matters. It first rejects a `used` of 0 or one that reaches `kRecallBlockBytes`, as the header promises that the bytes in use stay below 1024. For each entry it makes sure that the three leading bytes lie inside the used part before it reads the length, and then that the text lies inside it too. If either condition fails, it reports the position and returns what it has read so far. A broken length thus produces a readable failure instead of a read outside the array.

For the element type I use `std::pair<int, std::string>` rather than a small struct. The pair already has equality, and GoogleTest can print it, so a failed comparison names the list numbers and texts without a custom printer. The only cost is the `<utility>` include. A struct would have clearer member names, but `first` and `second` appear only in one loop and the calls after it.

In the test for repeated texts, the block should read (1, one), (1, ONE), (2, one), (1, two) after the existing calls. This shows that moving the text within list 1 leaves the entry of list 2 between the others. Adding "one" to list 2 once more should then bring that entry to the very front, ahead of the same text in list 1. `List(2)` would give the single text "one" before and after that call, so only the block order reveals the move.

The calls that must be ignored deserve a check on a store that already has content. After "last list" is stored under 255, I pass an empty text to list 255 and the same text to lists 0 and 256. The header says that such calls are ignored, so the block must still hold exactly the one entry (255, last list). This would catch, for example, an implementation that stores the new entry before it validates the list number, if 256 were cut to a byte somewhere on the way.

The most interesting new case is a repeat in a nearly full block. Five texts of 200 characters take 203 bytes each, and with the start byte that makes 1016. If the oldest of them is added again and the store made room first, 1016 + 203 = 1219 would exceed the limit and entries would be dropped needlessly. The header says that the text goes to the front after every equal entry of that list has been removed, so the use falls to 813 and returns to 1016. All five entries must survive, with the repeated one in front.

I spread those five texts over lists 1 and 2, so that the comparison also covers interleaving in a large block. The same text is then added to list 3, where it is not a repeat, and now the oldest entry really has to go. After the move, that oldest entry is the second text added, which belongs to list 2. The expected result is that it disappears while the two equal texts in lists 3 and 1 stand side by side, and `used` is 1016 again.

Two existing situations gain a whole-block comparison. After the 100-character text has pushed out one text of 200, the block should hold the entry of list 1 followed by four of list 3, which agrees with 1 + 103 + 4 * 203 = 916. In the test for long texts, the second call with 255 characters should leave a single entry with the full 255 characters, and the bytes in use should be 1 + 3 + 255 = 259. That also exercises the largest length byte.

I deliberately do not test a block filled to exactly 1023 bytes. The header rules out reaching 1024, but it does not say outright that the last free byte is always used before something is forgotten, so that would have to be checked in the implementation first. The expectations I add follow from the header and from the sizes that the tests already rely on. The existing checks all stay as they are, and the store itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/recall_store.h"
@@ -14,6 +15,34 @@
 std::vector<std::string> List(int listNo) {
   std::vector<std::string> v;
   for (int i = 0; i < RecallCount(listNo); ++i) v.push_back(RecallItem(listNo, i).str());
+  return v;
+}
+
+using Entry = std::pair<int, std::string>;  // list number and text
+
+// The entries of all lists in the order of the block, read from its bytes.
+// A block that does not have the documented layout fails the test.
+std::vector<Entry> Entries() {
+  const auto& b = RecallStore.block;
+  const std::size_t used = RecallStore.used;
+  std::vector<Entry> v;
+  if (used < 1 || used >= kRecallBlockBytes) {
+    ADD_FAILURE() << "bytes in use: " << used;
+    return v;
+  }
+  EXPECT_EQ(b[0], 0);
+  std::size_t pos = 1;
+  while (pos < used) {
+    const std::size_t text = pos + 3;  // after marker, list number and length
+    if (text > used || text + b[pos + 2] > used) {
+      ADD_FAILURE() << "the entry at " << pos << " runs past the " << used << " bytes in use";
+      return v;
+    }
+    EXPECT_EQ(b[pos], 0) << "entry marker at " << pos;
+    const std::size_t end = text + b[pos + 2];
+    v.emplace_back(b[pos + 1], std::string(b.data() + text, b.data() + end));
+    pos = end;
+  }
   return v;
 }
 
@@ -42,6 +71,8 @@
   EXPECT_EQ(b[3], 5);
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 9), "gamma");
   EXPECT_EQ(RecallStore.used, 1u + 8 + 7 + 8 + 8);
+  // The lists are mixed in the block, newest first over all of them.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{1, "gamma"}, {1, "beta"}, {2, "other"}, {1, "alpha"}}));
 }
 
 TEST_F(RecallStoreTest, ARepeatedTextMovesToTheFrontOfItsOwnListOnly) {
@@ -52,6 +83,10 @@
   RecallAdd(1, "one");
   EXPECT_EQ(List(1), (std::vector<std::string>{"one", "ONE", "two"}));
   EXPECT_EQ(List(2), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{1, "one"}, {1, "ONE"}, {2, "one"}, {1, "two"}}));
+  // The only text of list 2 again: it moves before the entries of list 1.
+  RecallAdd(2, "one");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{2, "one"}, {1, "one"}, {1, "ONE"}, {1, "two"}}));
 }
 
 TEST_F(RecallStoreTest, EmptyTextsAndBadListNumbersAreIgnored) {
@@ -62,6 +97,11 @@
   EXPECT_EQ(RecallStore.used, 1u);
   RecallAdd(255, "last list");
   EXPECT_EQ(List(255), (std::vector<std::string>{"last list"}));
+  // Ignored calls leave the entries of a filled block alone, too.
+  RecallAdd(255, "");
+  RecallAdd(0, "last list");
+  RecallAdd(256, "last list");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{255, "last list"}}));
 }
 
 TEST_F(RecallStoreTest, AFullBlockForgetsTheOldestEntriesOfAnyList) {
@@ -82,6 +122,11 @@
   RecallAdd(1, std::string(100, 'z'));
   EXPECT_EQ(List(3), (std::vector<std::string>{added[7], added[6], added[5], added[4]}));
   EXPECT_EQ(RecallStore.used, 916u);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{1, std::string(100, 'z')},
+                                           {3, added[7]},
+                                           {3, added[6]},
+                                           {3, added[5]},
+                                           {3, added[4]}}));
   // Texts of 255, 254, ... 236 characters: the newest four (963 bytes with
   // the start byte) stay, everything older goes.
   for (int i = 0; i < 20; ++i) {
@@ -94,11 +139,31 @@
   EXPECT_EQ(RecallStore.used, 963u);
 }
 
+TEST_F(RecallStoreTest, ARepeatedTextInAFullBlockForgetsNoOtherEntry) {
+  std::vector<Entry> added;
+  for (int i = 0; i < 5; ++i) {
+    added.emplace_back(i % 2 + 1, std::string(200, static_cast<char>('a' + i)));
+    RecallAdd(added.back().first, added.back().second);
+  }
+  EXPECT_EQ(Entries(), (std::vector<Entry>(added.rbegin(), added.rend())));
+  EXPECT_EQ(RecallStore.used, 1016u);
+  // The oldest text again: its own 203 bytes make the room it needs.
+  RecallAdd(added[0].first, added[0].second);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{added[0], added[4], added[3], added[2], added[1]}));
+  EXPECT_EQ(RecallStore.used, 1016u);
+  // In another list the text is new: now the oldest entry, of list 2, goes.
+  RecallAdd(3, added[0].second);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{3, added[0].second}, added[0], added[4], added[3], added[2]}));
+  EXPECT_EQ(RecallStore.used, 1016u);
+}
+
 TEST_F(RecallStoreTest, ALongerTextIsCutTo255Characters) {
   RecallAdd(1, std::string(300, 'q'));
   EXPECT_EQ(RecallItem(1, 0), std::string(255, 'q'));
   RecallAdd(1, std::string(255, 'q'));  // the same text: moved, not doubled
   EXPECT_EQ(RecallCount(1), 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{1, std::string(255, 'q')}}));
+  EXPECT_EQ(RecallStore.used, 259u);
 }
 
 TEST_F(RecallStoreTest, InitEmptiesTheStore) {
